The ad video render test claims that the video hides the game, but its main check only counts magenta pixels in the picture taken while the video plays and expects none. If the magenta game panel were never drawn at all, that count would be zero too and the check would still pass. The test should first establish that the game fills the screen before the video is shown, and confirm that the panel is still active underneath when the covered picture is judged. The existing checks on the title, corner and button must stay as strict as they are.

The test shows a rewarded video, plays 90 frames, draws the world once and reads the pixels back. It then counts the pixels that are strongly red and blue with little green, and expects zero of them. The comment above the count says what zero is meant to prove: no magenta from the game shows anywhere.

The trouble is that zero has two explanations. Either the video covers the panel, or the panel never reaches the framebuffer, for example because its canvas is not in the draw list or its image has no extent. The present lines draw only after `ads.Show`, so they have no picture of the game without the video and cannot tell the two cases apart. The title, corner and button checks describe the video itself, so they do not help here either: a correct video over an empty scene satisfies them as well as a correct video over a magenta game.

The remedy is a control picture. After the frame that follows `ads.Load`, and before `ads.Show`, I draw the world with the same renderer and target and count magenta in the same way. This is the right moment because the overlay belongs to a shown unit, so a loaded but unshown ad puts nothing on screen. I use an assertion that stops the test there, since a game that is not drawn makes the later zero meaningless.

I expect the control count to equal `kShotWidth * kShotHeight`, not merely to be above some threshold. At 540 x 960 that is 518400 pixels. With the whole screen magenta beforehand, every pixel is a place where a gap in the video would let the game through, so the later zero speaks for the entire picture. This relies on the panel spanning the 1080 x 1920 reference canvas, which fits this target at a scale of exactly one half. The panel is probably sized that way, because `vt::Canvas::kReferenceResolution` exists for this purpose, and its edges then coincide with those of the target.

Consider a panel that by mistake is drawn with no visible area. Under the present lines the magenta count with the video up is 0, `EXPECT_EQ(magenta, 0)` holds, and the test passes although nothing was hidden. Under the new lines the control count is 0 where 518400 is required, so the test stops before the video is shown. With a properly drawn panel the control gives 518400, the covered picture gives 0, and both expectations hold.

One gap remains between the two pictures: something could deactivate the panel while the video plays, and the second count would again be zero for the wrong reason. An expectation that `panel.ActiveInHierarchy()` is true at the time of the second picture closes it. The alternative is to close the video and draw a third picture to see the game return, but that would bring the provider's closing behaviour into a test about drawing order, so I leave it out.

Both pictures have to be judged by identical rules, otherwise the control proves little. The counting loop and the pixel lookup are tied to the single `shot` variable today, so I turn them into small functions that take the picture as a parameter. The magenta thresholds stay at above 200 for red and blue and below 60 for green. The white count keeps its region, the rows more than 330 pixels above the middle, and its limit of 220 per channel. The row flip also stays, because `ReadPixels` delivers rows from the top while the test's coordinates have y pointing up.

Drawing is shared for the same reason. A local lambda binds the target, draws the world at the shot size and returns the pixels, so the control and the covered picture cannot drift apart in size or framebuffer. Drawing reads the scene and does not advance time, so the extra picture should leave the countdown alone: the video still has 90 frames of 1/60 s behind it, which is 1.5 seconds, when the second picture is taken. The file named by `VANTORRA_AD_SCREEN` is still written from that second picture, so the documentation image still shows the video.

The control needs no separate check for white, because a screen that is magenta at every pixel has no white pixel in the title region. The later requirement of more than 200 white pixels therefore has to be met by something the video draws. Likewise the corner at (5, 5) and the point on the button are both magenta beforehand, so their dark and blue readings come from the overlay, and their limits stay as they are.

@@ -15,6 +15,29 @@
 // With VANTORRA_AD_SCREEN set to a file name the picture is also written there (docs/screens/ad-video.png).
 class AdVideoRenderTest : public XvfbTest {};
 
+// A screen pixel: origin bottom-left, y up (the picture's rows run from the top).
+Rgb PixelAt(const app::RgbaImage& shot, int x, int y) {
+    const uint8_t* p = shot.At(x, shot.height - 1 - y);
+    return Rgb{p[0], p[1], p[2]};
+}
+
+struct ColourCounts {
+    int magenta = 0;  // the game panel's colour, anywhere
+    int white = 0;    // text near the top, where the video's title stands
+};
+
+ColourCounts CountColours(const app::RgbaImage& shot) {
+    ColourCounts counts;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb c = PixelAt(shot, x, y);
+            counts.magenta += c.r > 200 && c.g < 60 && c.b > 200;
+            counts.white += y > shot.height / 2 + 330 && c.r > 220 && c.g > 220 && c.b > 220;
+        }
+    }
+    return counts;
+}
+
 TEST_F(AdVideoRenderTest, TheVideoCoversTheGameMidCountdown) {
     constexpr int kShotWidth = 540, kShotHeight = 960;
     TempDir content;
@@ -26,6 +49,11 @@
     app::Renderer renderer(content.Path());
     app::RenderTarget target(kShotWidth, kShotHeight);
     world->GetInput().SetScreenSize({kShotWidth, kShotHeight});
+    const auto draw = [&] {
+        target.Bind();
+        renderer.Draw(*world, kShotWidth, kShotHeight);
+        return target.ReadPixels();
+    };
 
     // A bright game screen at a high sort order, which the video must hide.
     vt::GameObject& game = world.Create("GameCanvas");
@@ -46,35 +74,27 @@
     ads.Initialize();
     ads.Load(vt::AdUnitKind::Rewarded, settings.rewardedUnitId);
     world.Frames(1);
+
+    // Without the video the game fills the screen, so a gap in the video would show magenta at any pixel.
+    ASSERT_EQ(CountColours(draw()).magenta, kShotWidth * kShotHeight);
+
     ads.Show(vt::AdUnitKind::Rewarded, settings.rewardedUnitId);
     world.Frames(90);
 
-    target.Bind();
-    renderer.Draw(*world, kShotWidth, kShotHeight);
-    const app::RgbaImage shot = target.ReadPixels();
+    const app::RgbaImage shot = draw();
     if (const char* file = std::getenv("VANTORRA_AD_SCREEN")) {
         EXPECT_TRUE(shot.WritePng(file));
     }
 
-    const auto pixel = [&](int x, int y) {
-        const uint8_t* p = shot.At(x, shot.height - 1 - y);
-        return Rgb{p[0], p[1], p[2]};
-    };
-    // No magenta from the game anywhere; the backdrop in a corner, the blue "Learn more" button below the
-    // video (canvas (0, -520), half a pixel per canvas unit), white title text near the top.
-    int magenta = 0, white = 0;
-    for (int y = 0; y < kShotHeight; ++y) {
-        for (int x = 0; x < kShotWidth; ++x) {
-            const Rgb c = pixel(x, y);
-            magenta += c.r > 200 && c.g < 60 && c.b > 200;
-            white += y > kShotHeight / 2 + 330 && c.r > 220 && c.g > 220 && c.b > 220;
-        }
-    }
-    EXPECT_EQ(magenta, 0);
-    EXPECT_GT(white, 200);
-    const Rgb corner = pixel(5, 5);
+    // No magenta anywhere although the game is still there; the backdrop in a corner, the blue "Learn more"
+    // button below the video (canvas (0, -520), half a pixel per canvas unit), white title text near the top.
+    EXPECT_TRUE(panel.ActiveInHierarchy());
+    const ColourCounts covered = CountColours(shot);
+    EXPECT_EQ(covered.magenta, 0);
+    EXPECT_GT(covered.white, 200);
+    const Rgb corner = PixelAt(shot, 5, 5);
     EXPECT_LT(corner.r + corner.g + corner.b, 60);
-    const Rgb button = pixel(kShotWidth / 2 - 120, kShotHeight / 2 - 260);
+    const Rgb button = PixelAt(shot, kShotWidth / 2 - 120, kShotHeight / 2 - 260);
     EXPECT_GT(button.b, 180);
     EXPECT_LT(button.r, 90);
 }
